A file of fixed-size records can end in a partial record, for instance after an interrupted write. In the card contract, the navigation cases put one at the end of the archive, but no check looks at the file's bytes after the command, and no save is tried on such an archive.

The contract should show that navigating leaves the archive's bytes as they were, that a new card is stored over the partial record, and that saving is refused for a record that is cut short, just past the end, or gone from an emptied file. A mistake here damages users' archives.

The navigation test already knows about partial records. When records is above 0, it writes archiveOf(records) followed by recordSize() - 1 bytes of 'x', and its comment says that such a tail is not counted. What it checks afterwards is the label, the message boxes, the marked field and, at the end, that the archive exists. Nothing there reads the file back, so a navigation command that trimmed the tail, or wrote anything else into the archive, would go unnoticed.

The save side has a larger gap. saveFailures builds its file from archiveOf(2), which is two whole records, and points lblPosizione at 5. Record 5 is far beyond the end, so almost any range check refuses it. The closing checks of saveAppendsThenOverwrites also deal in whole records, because they expect exactly 6 * size bytes. An archive that breaks off in the middle of a record is where a wrong count does real harm, and that is the situation I want the saves to meet.

The expectations come from what ArchiveFile promises. Its count covers whole records and leaves out a partial tail, append writes after the last whole record, and overwrite refuses a number outside 1..count. Opening never truncates the file, and a missing archive is created empty. I rely on those promises only, so the new cases should pass with the program as it stands.

Take a record size of 100 bytes as an example for the failures. The present row has a 200-byte file and the label "5". A count that wrongly rounds up still gives 2, so the save is refused and the row passes in spite of the fault. With a 99-byte tail the file has 299 bytes, and I set the label to "3". A count that rounds up now gives 3, the save goes through, and the row fails because the success message appears instead of kArchiveFailure. The correct count is 2, so record 3 is refused and the 299 bytes stay as they are.

The same label without a tail is worth its own row. A check that compares the number with count + 1 instead of count refuses 5 but accepts 3, and the file would grow by a record that the user believes was already there. Two more rows use the label "1" with no whole record at all: one file holds only a partial record, the other is empty. These are the smallest forms of a shrunken archive, and there the count has to be 0.

To express this, saveFailures_data needs more than the folderInstead flag. I give it the number of whole records, whether a partial record follows them, and the label. The existing shrunken-file row becomes 2, false and "5", so it tests exactly what it tests today. The folder row carries neutral values, since that branch only makes the directory and uses none of them. The comment that speaks of record 5 of a 2-record file has to become general, because it would be wrong for the other rows.

For the append I extend saveAppendsThenOverwrites at its end. A data table would be the natural form, but a new test slot has to be declared in the class, and that means changing the header for the sake of two inputs. A short loop over 0 and 5 whole records does the job. Each pass writes those records plus the tail, starts a new card, fills in the sample and saves. With 100-byte records and five whole ones, the file goes from 599 to 600 bytes and the label reads 6. With none, it goes from 99 to 100 bytes and the label reads 1.

The byte checks in that loop matter more than the label. An append that writes at the physical end of the file gives 699 bytes in the first example, and every later record is then read at the wrong offset. Comparing the size, the earlier records and the last record separately tells which part went wrong. The tail is one byte shorter than a record, so the new record covers it completely and no 'x' may remain.

In navigation I keep the written bytes in a variable and compare the file with it after the command. For the rows with 0 records that variable stays empty, which also pins down that a command creates an empty archive and not one with stray content. The comparison comes after the existence check, so a missing file is still reported as that.

Since three tests now need the same tail, I put its construction into a small file-local function that takes the record size. A tail of size - 1 bytes is the longest one that is still partial, which makes it the strictest input for a count that rounds. Existing rows and checks keep their values, and CardSpec does not change, so card tests that use the contract need no adjustment.

@@ -130,6 +130,12 @@
     if (auto* list = qobject_cast<QComboBox*>(field))
         return list->lineEdit();
     return qobject_cast<QLineEdit*>(field);
+}
+
+// The longest tail that is still no whole record of size bytes, as a write that was cut off leaves it at
+// the end of an archive.
+QByteArray partialRecord(int size) {
+    return QByteArray(size - 1, 'x');
 }
 } // namespace
 
@@ -225,8 +231,11 @@
     QFETCH(QString, after);
     QFETCH(bool, notice);
     QFETCH(bool, loads);
-    if (records > 0) // a partial record at the end is not counted
-        folder_->write(spec_.archive, archiveOf(records) + QByteArray(recordSize() - 1, 'x'));
+    QByteArray bytes;
+    if (records > 0) { // a partial record at the end is not counted
+        bytes = archiveOf(records) + partialRecord(recordSize());
+        folder_->write(spec_.archive, bytes);
+    }
     setPosition(before);
     // Writing "unchanged" into the marked field shows whether a record was loaded: a load replaces
     // it with "V" and the new label.
@@ -241,6 +250,8 @@
     // The rows with 0 records write no file first, so this checks that the command itself creates
     // the archive.
     QVERIFY(folder_->exists(spec_.archive)); // a missing archive is created by any command
+    // A created archive is empty, and one written above keeps its bytes, the partial record included.
+    QCOMPARE(folder_->read(spec_.archive), bytes);
 }
 
 void CardContract::requiredFieldsInOrder_data() {
@@ -307,6 +318,20 @@
     QCOMPARE(bytes.size(), 6 * size);
     QCOMPARE(bytes.left(5 * size), archiveOf(5));
     QCOMPARE(bytes.mid(5 * size), spec_.record(changed));
+    // A partial record at the end is not counted: the new record is written over it, right after the
+    // last whole one, so the archive holds whole records again.
+    for (const int whole : {0, 5}) {
+        folder_->write(spec_.archive, archiveOf(whole) + partialRecord(size));
+        run(Command::New);
+        setFields(spec_.sample);
+        seen = run(Command::Save);
+        COMPARE_ONE_BOX(seen, spec_.appended, QMessageBox::Information);
+        QCOMPARE(position(), QString::number(whole + 1));
+        bytes = folder_->read(spec_.archive);
+        QCOMPARE(bytes.size(), (whole + 1) * size);
+        QCOMPARE(bytes.left(whole * size), archiveOf(whole));
+        QCOMPARE(bytes.mid(whole * size), spec_.record(spec_.sample));
+    }
 }
 
 void CardContract::saveOverwritesRecordOnShow() {
@@ -331,21 +356,34 @@
 
 void CardContract::saveFailures_data() {
     QTest::addColumn<bool>("folderInstead"); // the archive's name taken by a folder
-    QTest::newRow("archive is a folder") << true;
-    QTest::newRow("record past the end of a shrunken file") << false;
+    // The other columns describe the file, so the folder row does not use them.
+    QTest::addColumn<int>("records");  // the whole records in the file
+    QTest::addColumn<bool>("partial"); // a partial record follows them
+    QTest::addColumn<QString>("label"); // lblPosizione at the save
+    QTest::newRow("archive is a folder") << true << 0 << false << "";
+    QTest::newRow("record past the end of a shrunken file") << false << 2 << false << "5";
+    QTest::newRow("record just past the end") << false << 2 << false << "3";
+    QTest::newRow("record on show cut short") << false << 2 << true << "3";
+    QTest::newRow("only record cut short") << false << 0 << true << "1";
+    QTest::newRow("emptied file") << false << 0 << false << "1";
 }
 
 void CardContract::saveFailures() {
     QFETCH(bool, folderInstead);
+    QFETCH(int, records);
+    QFETCH(bool, partial);
+    QFETCH(QString, label);
     QByteArray before;
-    // A folder with the archive's name makes the file impossible to open; the other case points
-    // the label at record 5 of a 2-record file.
+    // A folder with the archive's name makes the file impossible to open; the other cases point
+    // the label at a record that the file does not hold whole.
     if (folderInstead) {
         QVERIFY(QDir(folder_->folder()).mkdir(spec_.archive));
     } else {
-        before = archiveOf(2);
+        before = archiveOf(records);
+        if (partial)
+            before += partialRecord(recordSize());
         folder_->write(spec_.archive, before);
-        setPosition("5");
+        setPosition(label);
     }
     const QString position0 = position();
     setFields(spec_.sample);
